The view model factory tests pack unrelated behaviours into one long test: the shared instance, an item with a context, one without, and a model wrapper. A fatal failure early on hides the rest, and the test name does not say which behaviour broke. The worker thread test repeats the factory lookup and uses whatever registrations an earlier test left behind. Please have each behaviour reported under its own test, with every test starting from the same clean container. The case without a context should also confirm that the item is initialized once and that two such items do not share a context. Keep the ViewModelFactory suite name and all existing checks.

BuildsSetsTheContextAndInitializes checks four things in a row. It resolves the factory twice to show that the instance is shared, builds a PlainItem with a context, builds another without one, and finally builds a RecordItem over a ModelWrapperContext. These steps share nothing except the factory, because each step that builds an item has its own context and its own item. The test name describes only the second step, so a failure in any of the others is reported under a name that does not fit it.

The sequence also has a practical cost. The case without a context contains ASSERT_NE(bare->Context(), nullptr), which is fatal and returns from the test body. If the factory passed a null context there, the wrapper checks after it would not run at all, although wrappers go through a different CreateViewModel overload. A reader of the report would learn nothing about wrappers and could easily assume that they were fine.

The second weakness is the setup. The long test calls IoC::Reset, resolves IViewModelFactory and asserts that the result is not null. The worker test only resolves it. Registrations in IoC are process-wide and a later one replaces an earlier one, so the worker test takes whatever factory an earlier test in the same process registered. It also skips the null check, so a null pointer would be dereferenced on the worker thread, where the failure is harder to read than an ordinary assertion.

A fixture solves both problems. Its SetUp resets the container, resolves the factory into a protected member and asserts that it is not null. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the tests can use factory without checking it again. A free helper that returns the factory would remove less: ASSERT_NE needs a function returning void, so the helper would need an out parameter, and each test would still have to call it.

Resetting before the worker test is a small change in what that test does, and it is a safe one. Reset drops all registrations and registers the foundation's services again, and the header describes it as meant for tests. The long test already calls it in the same way. The worker lambda captures by reference with [&], so it reaches the member through this. The fixture object outlives the worker, because the body joins the thread before it goes on. When no application object exists, the test still skips, only after SetUp has run.

I want the suite to keep the name ViewModelFactory, so that a filter such as ViewModelFactory.* still selects these tests. With TEST_F the suite name is the fixture's class name, so the fixture has to be called ViewModelFactory too. The product has a class of that name in Qorvalynx::Infrastructure, but this code brings in only IoC and IViewModelFactory from that namespace, so the names do not clash. The coincidence could still puzzle a reader, and a short comment on the fixture explains it. Naming it ViewModelFactoryTest would avoid the comment, but it would rename the suite for no benefit.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the worker test has to move to the fixture as well. That is wanted anyway, since its own lookup then disappears. The two existing test names stay, and three new names appear for the shared instance, the item without a context and the wrapper. The comment at the top says that the factory comes from the container, and I make it say that the container is freshly reset for each test.

Once the case without a context stands alone, two gaps in it become clear. The case with a context expects initializeCalls to be 1, but the other case does not check the counter. If the overload without arguments initialized its item twice, bare->initializeCalls would be 2 and the present checks would all pass. With the same expectation in place, the comparison of 2 with 1 fails. In the factory as it stands, that overload forwards to the one taking a context, which calls Initialize once, so the value is 1 and the check passes.

The other gap is the word fresh in the comment. Suppose the factory kept one empty context and handed it to every such item. Then bare->Context() would be non-null, bare->seenContext would equal it and the label would still be "none", so today's checks would accept it. Building a second item and expecting its context to differ from the first one catches this, because both pointers would then be equal. The present overload calls std::make_shared for each item and bare keeps its own context alive, so the two pointers differ and the check passes.

I leave the two cases without a shared checking helper. The first compares against a context it made itself, while the second can only compare the item's own Context with what Initialize saw, so a common function would make one comparison meaningless for the second case. The remaining expectations move into their new tests with the same values, including the label "row" case and the wrapper's context.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory builds a view model, gives it a context and initializes it before
  * returning it. The two local item classes record what they see during Initialize, so the tests
- * can compare that with the finished object. The factory comes from the IoC container, and the
- * last test calls it from a worker thread.
+ * can compare that with the finished object. Each test takes the factory from a freshly reset IoC
+ * container, and the last test calls it from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,32 @@
     int extra = 0;
 };
 
+// The fixture gives the suite its name. It is not the product's class of the same name, which
+// lives in Qorvalynx::Infrastructure and is reached here only through its interface.
+class ViewModelFactory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Back to the foundation's own registrations, so that no test depends on an earlier one.
+        IoC::Reset();
+        factory = IoC::Resolve<IViewModelFactory>();
+        ASSERT_NE(factory, nullptr);
+    }
+
+    std::shared_ptr<IViewModelFactory> factory;
+};
+
 } // namespace
 
-TEST(ViewModelFactory, BuildsSetsTheContextAndInitializes)
+TEST_F(ViewModelFactory, IsSharedByTheContainer)
 {
-    IoC::Reset();
-    const auto factory = IoC::Resolve<IViewModelFactory>();
-    ASSERT_NE(factory, nullptr);
     // Resolving twice gives the same instance, so the factory is shared.
     EXPECT_EQ(factory, IoC::Resolve<IViewModelFactory>());
+}
 
+TEST_F(ViewModelFactory, BuildsSetsTheContextAndInitializes)
+{
     auto context = std::make_shared<ViewModelContext>();
     context->WithNamedPropertyOfType<QString>(u"Label"_s, u"row"_s);
     const auto item = factory->CreateViewModel<PlainItem>(context);
@@ -82,13 +98,24 @@
     EXPECT_EQ(item->seenContext, context);
     EXPECT_EQ(item->label, u"row"_s);
     EXPECT_EQ(item->initializeCalls, 1);
+}
 
+TEST_F(ViewModelFactory, GivesAFreshContextWhenNoneIsPassed)
+{
     // Without a context: a fresh, empty one.
     const auto bare = factory->CreateViewModel<PlainItem>();
     ASSERT_NE(bare->Context(), nullptr);
     EXPECT_EQ(bare->seenContext, bare->Context());
     EXPECT_EQ(bare->label, u"none"_s);
+    EXPECT_EQ(bare->initializeCalls, 1);
 
+    // The next item gets a context of its own, not the one handed to the first.
+    const auto other = factory->CreateViewModel<PlainItem>();
+    EXPECT_NE(other->Context(), bare->Context());
+}
+
+TEST_F(ViewModelFactory, SetsTheContextAndModelOfAWrapper)
+{
     auto recordContext = std::make_shared<ModelWrapperContext<Record>>(std::make_shared<Record>(Record{u"Arsenal"_s}));
     recordContext->WithPropertyOfType<int>(7);
     const auto wrapped = factory->CreateViewModel<RecordItem>(recordContext);
@@ -99,13 +126,12 @@
     EXPECT_EQ(wrapped->extra, 7);
 }
 
-TEST(ViewModelFactory, ItemsBuiltOnAWorkerMoveToTheUiThread)
+TEST_F(ViewModelFactory, ItemsBuiltOnAWorkerMoveToTheUiThread)
 {
     // The application object's thread is the reference below, so without one there is nothing to
     // compare.
     if (!QCoreApplication::instance())
         GTEST_SKIP() << "no application object";
-    const auto factory = IoC::Resolve<IViewModelFactory>();
     std::shared_ptr<PlainItem> item;
     std::thread worker([&] { item = factory->CreateViewModel<PlainItem>(); });
     // Joining first ensures that the worker has finished writing item before it is read here.
